The tests for the data-defined entity pin down one simple path per topic. The motion case ends after a single fixed step, the start ratio is never tried exactly on its two marks, and a shape replaced or cleared while its entity lives goes unchecked. Please cover several fixed steps between frame ticks, an entity whose position and velocity come from its definition, the ratio when the entity is moved before its first fixed step, shapes replaced and cleared early, and lookups on objects that belong to no entity. The opening comment should describe the file's coverage correctly.

The motion case finishes with one fixed step and one frame tick: current goes to (14, 18), interpolated waits at (10, 20) and then catches up. That is the smallest sequence the game can produce, and it leaves a question open. When the frame rate falls behind the step rate, several fixed steps run before the next tick, and nothing at the end of that case says what the drawn position does in the meantime.

I continue from the state the case already reaches, because a fresh entity would only repeat the setup. Two more passes with argument 2 at 0.5 s each add (4, -2) twice, so current goes from (14, 18) to (22, 14). Interpolated has to stay at (14, 18) through both and move to (22, 14) on the following pass with argument 4. A version that blended only as far as the first of the two would get through the present ending and fail here.

These values rest on what the existing checks already establish. One tick after one step brings interpolated exactly onto current, so in this setting the blend factor is the full one. The header describes alpha 1 as the current state, so the same result follows after two steps. All the numbers are small whole values or halves, so exact comparison of ZVector3 is safe.

The next gap is how the entity comes into being. Entities in the game get their components from a definition, and the spatial reader takes Position and Velocity as Vector children and leaves all copies of the state equal. I want that promise checked through a KorvEntity, since a reader that filled only current would draw the entity at the origin until the first tick. The new case writes (10, 20) and (8, -4) in markup, checks current and interpolated before any pass, and then expects the same (14, 18) as the handmade entity.

That case also asks AddComponent for a spatial component and expects the one that was read. If a second one were made, the entity would hold two positions and the passes could drive the wrong one. I use CreateComponentsFromNode with the Markup helper and do not write a file to disk, because the reading of the node is what matters here and it needs neither a folder nor the stream manager.

The opening comment promises a case that makes an entity from an instance file. What the new case really does is build one from a definition node, so the comment should say that. It should also mention the lookups and small helpers, because the EntityAccess cases are a good share of what the file checks.

For the start ratio, the table holds y values of 70, 80, 40 and 95. Two of them lie between the marks and two lie beyond them, where the result is clamped. None stands on a mark. With reference 100, low 10 and high 50, y 50 gives (100 - 50 - 10) / 40 = 1 and y 90 gives (100 - 90 - 10) / 40 = 0, both without clamping. Two more rows are enough for that, because the loop below runs the same checks for each row, and the comment above the table can say what they are for.

The table has a second limit: each row has one starting position, so it cannot tell where the ratio's position is sampled. The header says the ratio is set on the first step from where the entity stands. A separate case makes the difference visible. The entity starts at y 70, receives a frame tick, is put at y 80 and then receives its first fixed step. Sampling on the fixed step gives (100 - 80 - 10) / 40 = 0.25, while sampling at the earlier tick would give 0.5.

I also change startReference to 200 after that step and run another one. A recalculation would give (200 - 80 - 10) / 40 = 2.75, clamped to 1, so a kept value of 0.25 cannot be confused with a fresh one. Folding this into the table would need a second y column that most rows do not care about, so a case of its own reads better.

Then come the shapes. The check just before the new teardown case compares the world's count with its earlier value once the entity is deleted. A component can lose shapes sooner than that: SetPrimitive destroys the shape already stored under a key, and ClearPrimitives destroys them all. A replaced shape that stayed in the world would be an invisible obstacle for as long as the room lasts, so the count should be right immediately and not merely at the end.

The new case stores boxes under keys 0 and 1 and expects before + 2. Replacing the box under key 0 must keep the count at before + 2, and a leaked shape would make it before + 3. FindPrimitive then has to answer the replacement for key 0 and the untouched box for key 1, since the count alone would not notice the wrong one being destroyed. After clearing, the count is back at before and key 0 finds nothing.

I finish that case by storing two boxes again and deleting the entity. This shows that the component is still usable after a clear and that teardown removes more than one shape. The counts stay relative to before, because the collision world is shared by the whole test program and may hold shapes that have nothing to do with this case.

The last gap concerns lookups. ResolveComponent follows owners from a shape or component, and it has an explicit stop for a shape without an owner. Cases that resolve from an assembled entity never reach that stop. A box and a data component on the stack, attached to nothing, exercise it directly: asking either for a KorvEntity gives null, and so does asking the box for a data component or the data component for a spatial one. Asking each for its own class must still return the object itself, because that answer comes before any owner is followed.

I keep to ResolveComponent there and leave out ResolveEntity, whose behaviour for ownerless objects I would have to check first. For the same reason I add no expectation about a pass argument that combines the fixed step and the frame tick, as their order within one call is not something I can derive from the header. None of this needs a change in the game's own code, and the present checks keep their expected values.

@@ -1,5 +1,6 @@
 // The game's data-defined entity: what each update pass moves, the physics
-// start ratio, its teardown, and making one from an instance file.
+// start ratio, its teardown, building one from a definition node, and the
+// lookups and small helpers the game's entities share.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
     EXPECT_EQ(spatial->interpolated.position, ZVector3(10.0f, 20.0f, 0.0f)) << "drawn state waits for the tick";
     entity.PostUpdate(0.5f, 4);
     EXPECT_EQ(spatial->interpolated.position, ZVector3(14.0f, 18.0f, 0.0f));
+
+    // A slow frame runs several fixed steps before its tick; the drawn state then catches up at once.
+    entity.PostUpdate(0.5f, 2);
+    entity.PostUpdate(0.5f, 2);
+    EXPECT_EQ(spatial->current.position, ZVector3(22.0f, 14.0f, 0.0f));
+    EXPECT_EQ(spatial->interpolated.position, ZVector3(14.0f, 18.0f, 0.0f));
+    entity.PostUpdate(0.5f, 4);
+    EXPECT_EQ(spatial->interpolated.position, ZVector3(22.0f, 14.0f, 0.0f));
+}
+
+// The same motion with the state read from markup. The reader leaves all copies of the state equal,
+// so the drawn position is right before the first tick.
+TEST(KorvEntity, DefinitionBuiltEntityStartsAndMovesAsWritten) {
+    KorvEntity entity;
+    roomtest::UseEngineComponents();
+    entity.CreateComponentsFromNode(roomtest::Markup(
+        "<Entity><Spatial><Position><Vector X='10' Y='20' Z='0'/></Position>"
+        "<Velocity><Vector X='8' Y='-4' Z='0'/></Velocity></Spatial></Entity>"));
+    ZSpatialComponent* spatial = GetComponent<ZSpatialComponent>(&entity);
+    ASSERT_NE(spatial, nullptr);
+    EXPECT_EQ(AddComponent<ZSpatialComponent>(&entity), spatial) << "the one that was read is kept";
+    EXPECT_EQ(spatial->current.position, ZVector3(10.0f, 20.0f, 0.0f));
+    EXPECT_EQ(spatial->current.velocity, ZVector3(8.0f, -4.0f, 0.0f));
+    EXPECT_EQ(spatial->interpolated.position, ZVector3(10.0f, 20.0f, 0.0f));
+
+    entity.PostUpdate(0.5f, 2);
+    EXPECT_EQ(spatial->current.position, ZVector3(14.0f, 18.0f, 0.0f));
+    entity.PostUpdate(0.5f, 4);
+    EXPECT_EQ(spatial->interpolated.position, ZVector3(14.0f, 18.0f, 0.0f));
 }
 
 // Worked values: y 70 gives (100 - 70 - 10) / 40 = 0.5, and y 80 gives 0.25. y 40 gives 1.25,
@@ -50,8 +80,10 @@
         float y;
         float ratio;
     };
-    // Reference 100, low 10, high 50: (100 - y - 10) / 40, clamped to 0..1.
-    const Case cases[] = {{70.0f, 0.5f}, {80.0f, 0.25f}, {40.0f, 1.0f}, {95.0f, 0.0f}};
+    // Reference 100, low 10, high 50: (100 - y - 10) / 40, clamped to 0..1. The last two stand
+    // exactly on the high and the low mark and need no clamping.
+    const Case cases[] = {{70.0f, 0.5f}, {80.0f, 0.25f}, {40.0f, 1.0f},
+                          {95.0f, 0.0f}, {50.0f, 1.0f},  {90.0f, 0.0f}};
     for (const Case& c : cases) {
         KorvEntity entity;
         ZSpatialComponent* spatial = AddComponent<ZSpatialComponent>(&entity);
@@ -71,6 +103,28 @@
         entity.Update(1.0f / 60.0f, 2);
         EXPECT_FLOAT_EQ(physics->startRatio, c.ratio) << "kept after the entity moved";
     }
+}
+
+// The entity may be moved between a frame tick and its first fixed step. The ratio belongs to where
+// it stands on the fixed step: y 80 gives 0.25, where y 70 would have given 0.5.
+TEST(KorvEntity, StartRatioUsesThePositionOfTheFirstFixedStep) {
+    KorvEntity entity;
+    ZSpatialComponent* spatial = AddComponent<ZSpatialComponent>(&entity);
+    ZPhysicsComponent* physics = AddComponent<ZPhysicsComponent>(&entity);
+    physics->startReference = 100.0f;
+    physics->startLow = 10.0f;
+    physics->startHigh = 50.0f;
+    spatial->current.position = ZVector3(0.0f, 70.0f, 0.0f);
+    entity.Update(1.0f / 60.0f, 4);
+
+    spatial->current.position.y = 80.0f;
+    entity.Update(1.0f / 60.0f, 2);
+    EXPECT_FLOAT_EQ(physics->startRatio, 0.25f);
+
+    // Taken again, the ratio would now be (200 - 80 - 10) / 40, clamped to 1.
+    physics->startReference = 200.0f;
+    entity.Update(1.0f / 60.0f, 2);
+    EXPECT_FLOAT_EQ(physics->startRatio, 0.25f) << "kept after the reference moved";
 }
 
 // When low equals high the divisor is 0. The ratio is still expected to be exactly 0.
@@ -96,6 +150,35 @@
     EXPECT_EQ(world->shapes.Count(), before + 1);
     delete entity;
     EXPECT_EQ(world->shapes.Count(), before);
+}
+
+// Storing a shape under a key in use destroys the one that was there, so the count stays the same.
+// Clearing takes every shape out while the entity lives on.
+TEST(KorvEntity, ReplacedAndClearedShapesLeaveTheCollisionWorldAtOnce) {
+    ZCollisionWorld* const world = ZCollisionWorld::GetInstance();
+    const uint32_t before = world->shapes.Count();
+    auto* entity = new KorvEntity();
+    AddComponent<ZSpatialComponent>(entity);
+    ZCollisionComponent* collision = AddComponent<ZCollisionComponent>(entity);
+    ZCollisionInterface* const second = new ZCollisionBox(ZVector3(8.0f, 8.0f, 1.0f));
+    collision->SetPrimitive(0, new ZCollisionBox(ZVector3(4.0f, 4.0f, 1.0f)));
+    collision->SetPrimitive(1, second);
+    EXPECT_EQ(world->shapes.Count(), before + 2);
+
+    ZCollisionInterface* const replacement = new ZCollisionBox(ZVector3(2.0f, 2.0f, 1.0f));
+    collision->SetPrimitive(0, replacement);
+    EXPECT_EQ(world->shapes.Count(), before + 2) << "the replaced shape is gone";
+    EXPECT_EQ(collision->FindPrimitive(0), replacement);
+    EXPECT_EQ(collision->FindPrimitive(1), second);
+
+    collision->ClearPrimitives();
+    EXPECT_EQ(world->shapes.Count(), before);
+    EXPECT_EQ(collision->FindPrimitive(0), nullptr);
+
+    collision->SetPrimitive(0, new ZCollisionBox(ZVector3(4.0f, 4.0f, 1.0f)));
+    collision->SetPrimitive(1, new ZCollisionBox(ZVector3(8.0f, 8.0f, 1.0f)));
+    delete entity;
+    EXPECT_EQ(world->shapes.Count(), before) << "both leave with the entity";
 }
 
 // The entity is built from markup, so its components are made by the node reader rather than by
@@ -123,6 +206,19 @@
     EXPECT_EQ(AddComponent<ZDataComponent>(&entity), GetComponent<ZDataComponent>(&entity)) << "no second one made";
 }
 
+// A shape or component that no entity holds leads to no other object, but still answers itself when
+// its own class is wanted.
+TEST(EntityAccess, OwnerlessObjectsResolveOnlyToThemselves) {
+    ZCollisionBox shape(ZVector3(4.0f, 4.0f, 1.0f));
+    ZDataComponent data;
+    EXPECT_EQ(ResolveComponent<KorvEntity>(&shape), nullptr);
+    EXPECT_EQ(ResolveComponent<ZDataComponent>(&shape), nullptr);
+    EXPECT_EQ(ResolveComponent<ZCollisionBox>(&shape), &shape);
+    EXPECT_EQ(ResolveComponent<KorvEntity>(&data), nullptr);
+    EXPECT_EQ(ResolveComponent<ZSpatialComponent>(&data), nullptr);
+    EXPECT_EQ(ResolveComponent<ZDataComponent>(&data), &data);
+}
+
 TEST(EntityAccess, CastToDialogProviderTakesOnlyProviders) {
     ZDialogProviderComponent provider;
     ZDataComponent data;
